The property sheet tests barely touch a page's part in Apply and OK. The header promises that every page is asked through OnApply when the user presses either button, and that a page returning false keeps the sheet open, yet no test page overrides OnApply and no test has a page refuse. A sheet that skipped its pages or ignored a refusal would still pass, and users would lose input they believed was saved. Please cover consent and refusal, pages on tabs that were never opened, cancelling, and sheets containing plain widget pages. Existing checks must stay.

The Apply checks at the end of the key test look at the sheet from outside only. They click button 12321, expect the applied signal once, expect the button to be disabled again, then click button 1 and expect IDOK. None of those lines says anything about the page, although the point of both buttons is to let pages store what the user entered.

The header is clear about the contract. OnApply is called for every page when the user presses Apply or OK, and false keeps the sheet open. The base implementation returns true. LayerPage overrides the key handlers but not OnApply, and SymbolPage has only a constructor. Both therefore give the inherited consent silently, and a test can learn neither that they were asked nor what follows from a refusal.

Two plausible faults show the gap. Suppose the sheet emits applied without calling OnApply. Today the click still gives applied == 1 and a disabled button, so the checks pass. With a counter on the page, the same click leaves asked at 0 where 1 is expected, and the test fails. Now suppose OK calls OnApply but ignores its result. Today the only possible answer is true, so result() is IDOK and the fault cannot appear. With a page that answers false, the sheet closes, and the check that it is still visible fails.

The pages need two things: a count of the calls and an answer that the test can change while the sheet is open. I put both in a small ApplyRecord struct with asked, verdict and Answer(), and give each page class one as the member apply. The verdict defaults to true, which matches the base class, so tests that never set it get the same consent as before.

I considered a separate page class that always refuses. It would cover the first refusal, but not the step that matters most to a user, namely correcting the input and pressing OK again on the same sheet. That needs an answer that changes during the test. It would also leave LayerPage and SymbolPage without a count, so the existing Apply checks could not be sharpened. A plain struct is preferable to a common base class, because the two pages construct GUICPropertyPage differently, one by number and one from a template.

The first new test uses both pages and never leaves the first tab. This is deliberate, because a sheet that asked only its active page would satisfy any test with a single page. The symbol page calls SetModified while its tab is closed, which must enable Apply. After the click both counters are 1. A later change on the layer page enables the button again, and the second click takes both counters to 2.

The same test then presses OK while Apply is disabled. The header ties OnApply to pressing the button and not to a pending change, so both counters must reach 3 and the sheet must close with IDOK. This separates a sheet that asks its pages on OK from one that treats a disabled Apply button as a reason to skip them.

The refusal test runs twice, once with the first page refusing and once with the second. Running it with only one of them would let through a sheet that keeps just the first or just the last answer. In each run OK is pressed, and I expect the refusing page to have been asked once, the sheet to be visible, and the result not to be IDOK. Apply then takes the count to 2 and must also leave the sheet open. Finally the verdict becomes true, and the next OK takes the count to 3 and closes the sheet.

There are points here that I leave out on purpose. The header does not say whether the pages after a refusing one are still asked, so I count only the refusing page in that test. It also does not say whether applied is emitted or the Apply button stays enabled after a refusal. Those are probably settled in the sheet's implementation, but pinning them down from a guess would turn an unwritten detail into a requirement.

Cancel is the opposite case. The header names only Apply and OK as reasons to call OnApply, so cancelling must not consult anyone. I give the page a pending change and a verdict of false, then press button 2. The counter has to stay at 0 and the sheet has to close, because a page that refuses to apply must not trap the user in the sheet. I compare the result with IDOK by inequality, since the sheet's header does not spell out what a cancelled sheet returns.

The placement test already closes a sheet through reject(), so the same rule can be checked there for one extra line. It needs a pointer to the page, which is why the page gets a name before it is added. The sheet owns the page and is still alive at that point, so reading the counter right after reject() is safe. The check that the placement is stored stays as it is.

A sheet also accepts an ordinary QWidget as a page, and such a page has no OnApply at all. The last test puts one beside a page of the base class GUICPropertyPage and a LayerPage. While the layer page refuses, the sheet must stay open despite the other two. Once it consents, OK must close the sheet, which shows that the plain widget is passed over and that the base class answer counts as consent. It is the only place where the default OnApply is used.

The existing Apply checks in the key test gain a counter check after each button: 1 after Apply and 2 after OK. I also check that the sheet is visible after Apply, since the other checks there would not notice a sheet that closed too early. All the present expectations remain in their order. The comment at the top of the tests describes what the page classes record, so it has to mention the new counting and the settable answer.

Everything goes through the buttons that GetButton returns and through public members, so no access to the sheet's internals is needed. Visibility is read with isVisible() directly after the click, because hiding a dialog takes effect within the call. Settle still runs after each show(), as in the neighbouring tests. Each test gets its own profile file from the fixture, and although the two runs of the refusal test share one, a remembered size has no influence on who is asked.

@@ -24,7 +24,8 @@
 // profile key, and real sheets built from dialog templates. The real sheets are shown, resized and
 // closed, with Settle running pending events after each step. LayerPage stretches two controls in
 // OnInitDialog and records the special keys that reach it. Its handlers return 1 to consume a key
-// or 0 to let the focused control handle it. The fixture points the profile at a temporary file
+// or 0 to let the focused control handle it. LayerPage and SymbolPage also count their OnApply
+// calls and answer with the verdict a test sets. The fixture points the profile at a temporary file
 // for each test, so remembered placements persist only within that test.
 TEST(SheetMath, ButtonRowEndsUnderTheTabControlsRightEdge)
 {
@@ -85,10 +86,24 @@
 const tessel::DialogTemplate kSymbolPage{3002, "Знаки", 160, 90, "MS Shell Dlg", 8,
                                          tessel::DLG_CHILD | tessel::DLG_RESIZABLE, kSymbolControls};
 
+// Counts how often the sheet asks a page to apply, and holds the page's answer.
+struct ApplyRecord {
+    int asked = 0;
+    bool verdict = true;  // false refuses, which keeps the sheet open
+
+    bool Answer()
+    {
+        ++asked;
+        return verdict;
+    }
+};
+
 class LayerPage : public GUICPropertyPage {
 public:
     LayerPage() : GUICPropertyPage(3001) {}
     std::vector<int> pressed;
+    ApplyRecord apply;
+    bool OnApply() override { return apply.Answer(); }
     int PressKeyInsert() override { return note(Qt::Key_Insert, 1); }
     int PressKeyDelete() override { return note(Qt::Key_Delete, 0); }
     int PressKeyF2() override { return note(Qt::Key_F2, 1); }
@@ -119,6 +134,8 @@
 class SymbolPage : public GUICPropertyPage {
 public:
     SymbolPage() : GUICPropertyPage(kSymbolPage) {}
+    ApplyRecord apply;
+    bool OnApply() override { return apply.Answer(); }
 };
 
 class PropertySheetTest : public ::testing::Test {
@@ -208,7 +225,8 @@
     QSize grown;
     {
         GUICPropertySheet sheet(QStringLiteral("Свойства слоя"));
-        sheet.AddPage(new LayerPage);
+        auto* layer = new LayerPage;
+        sheet.AddPage(layer);
         sheet.show();
         Settle();
         EXPECT_EQ(sheet.GetRKey(), 0x4F0F0BB9u);  // 3001 | 0x0F0F0000, marked
@@ -218,6 +236,7 @@
         grown = sheet.size();
         // Closing with reject still stores the placement under the profile name.
         sheet.reject();
+        EXPECT_EQ(layer->apply.asked, 0);  // a rejected sheet applies nothing
         EXPECT_TRUE(platform::ProfileHasKey(section, sheet.GetProfileName()));
     }
     GUICPropertySheet again(QStringLiteral("Свойства слоя"));
@@ -266,9 +285,123 @@
     // Apply emits applied once and then disables itself again.
     sheet.GetButton(12321)->click();
     EXPECT_EQ(applied, 1);
+    EXPECT_EQ(layer->apply.asked, 1);
+    EXPECT_TRUE(sheet.isVisible());  // Apply leaves the sheet open
     EXPECT_FALSE(sheet.GetButton(12321)->isEnabled());
     sheet.GetButton(1)->click();
     EXPECT_EQ(sheet.result(), GUICPropertySheet::IDOK);
+    EXPECT_EQ(layer->apply.asked, 2);  // OK asks the page as well
+}
+
+TEST_F(PropertySheetTest, ApplyAndOkAskEveryPage)
+{
+    GUICPropertySheet sheet(QStringLiteral("Применение"));
+    auto* layer = new LayerPage;
+    auto* symbols = new SymbolPage;
+    sheet.AddPage(layer);
+    sheet.AddPage(symbols);
+    sheet.show();
+    Settle();
+    EXPECT_EQ(layer->apply.asked, 0);
+    EXPECT_EQ(symbols->apply.asked, 0);
+
+    // The symbol page stays behind its tab throughout. Its change still enables Apply, and it is
+    // asked like the page in front.
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    symbols->SetModified();
+    EXPECT_TRUE(sheet.GetButton(12321)->isEnabled());
+    sheet.GetButton(12321)->click();
+    EXPECT_EQ(layer->apply.asked, 1);
+    EXPECT_EQ(symbols->apply.asked, 1);
+    EXPECT_FALSE(sheet.GetButton(12321)->isEnabled());
+
+    // A later change makes Apply available again.
+    layer->SetModified();
+    EXPECT_TRUE(sheet.GetButton(12321)->isEnabled());
+    sheet.GetButton(12321)->click();
+    EXPECT_EQ(layer->apply.asked, 2);
+    EXPECT_EQ(symbols->apply.asked, 2);
+    EXPECT_TRUE(sheet.isVisible());
+
+    // OK asks every page even while Apply is disabled.
+    EXPECT_FALSE(sheet.GetButton(12321)->isEnabled());
+    sheet.GetButton(1)->click();
+    EXPECT_EQ(layer->apply.asked, 3);
+    EXPECT_EQ(symbols->apply.asked, 3);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), GUICPropertySheet::IDOK);
+}
+
+TEST_F(PropertySheetTest, ARefusingPageKeepsTheSheetOpen)
+{
+    // Either page alone can refuse, whatever the other one answers.
+    for (const bool firstRefuses : {true, false}) {
+        SCOPED_TRACE(firstRefuses ? "first page refuses" : "second page refuses");
+        GUICPropertySheet sheet(QStringLiteral("Отказ"));
+        auto* layer = new LayerPage;
+        auto* symbols = new SymbolPage;
+        sheet.AddPage(layer);
+        sheet.AddPage(symbols);
+        ApplyRecord& refusing = firstRefuses ? layer->apply : symbols->apply;
+        refusing.verdict = false;
+        sheet.show();
+        Settle();
+
+        sheet.GetButton(1)->click();
+        EXPECT_EQ(refusing.asked, 1);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_NE(sheet.result(), GUICPropertySheet::IDOK);
+
+        layer->SetModified();
+        sheet.GetButton(12321)->click();
+        EXPECT_EQ(refusing.asked, 2);
+        EXPECT_TRUE(sheet.isVisible());
+
+        // Once the page consents, the same sheet closes with OK.
+        refusing.verdict = true;
+        sheet.GetButton(1)->click();
+        EXPECT_EQ(refusing.asked, 3);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), GUICPropertySheet::IDOK);
+    }
+}
+
+TEST_F(PropertySheetTest, CancelClosesWithoutAskingThePage)
+{
+    GUICPropertySheet sheet(QStringLiteral("Отмена изменений"));
+    auto* layer = new LayerPage;
+    sheet.AddPage(layer);
+    sheet.show();
+    Settle();
+    // Neither a pending change nor a page that would refuse holds Cancel back.
+    layer->SetModified();
+    layer->apply.verdict = false;
+    sheet.GetButton(2)->click();
+    EXPECT_EQ(layer->apply.asked, 0);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_NE(sheet.result(), GUICPropertySheet::IDOK);
+}
+
+TEST_F(PropertySheetTest, PagesWithoutTheirOwnOnApplyConsent)
+{
+    GUICPropertySheet sheet(QStringLiteral("Разные вкладки"));
+    auto* layer = new LayerPage;
+    // A plain widget has no OnApply, and the base page's OnApply returns true.
+    sheet.AddPage(new QWidget, QStringLiteral("Первая"));
+    sheet.AddPage(new GUICPropertyPage(kSymbolPage));
+    sheet.AddPage(layer);
+    layer->apply.verdict = false;
+    sheet.show();
+    Settle();
+    sheet.GetButton(1)->click();
+    EXPECT_EQ(layer->apply.asked, 1);
+    EXPECT_TRUE(sheet.isVisible());
+
+    layer->apply.verdict = true;
+    sheet.GetButton(1)->click();
+    EXPECT_EQ(layer->apply.asked, 2);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), GUICPropertySheet::IDOK);
 }
 
 } // namespace
